The study window's display of a run gets out of step with the run itself. File > Open Study works while a run is going, so the results of the old study can arrive beside the newly opened one. Opening a study when idle leaves the previous run's progress bar and status text standing. After Cancel, "Cancelling..." is overwritten by the next progress count, and cancelling with no run leaves that text there.

Opening should be refused with an explanation during a run, an opened study should start with a blank run display, and "Cancelling..." should appear for a real cancel and stay until that run ends.

The window shows one study and, below it, the state of one run: a bar, a label, and the results with their methods. These only make sense if the run belongs to the study in the table and the label says what the run is doing. I find three places where that breaks: opening a study, the progress handler and cancel.

The most serious one is opening. Neither openStudy nor openStudyFile asks whether run_ is running, whereas removeParameter and run do ask; run starts with exactly that check. So a user can start study A, choose File > Open Study and load study B while A's worker thread is still going. openStudyFile replaces the document, sets studyPath_, resets results_ and clears method_, but the thread knows nothing of this. When it ends, A's results are most likely taken into results_ as usual, and the graph buttons then draw A while the table shows B.

Take study A with 500 realizations, 200 of them finished, when B is opened. Under the present lines openStudyFile returns true, B is in the table, and the next report still writes "Realizations: 201 of 500" to the label, although those are A's realizations. Under the new lines openStudyFile returns false before it reads the file, the message says that a study is running, and A stays in the table until its run has ended.

One alternative is to let opening cancel the run. I do not want that, because a run may have taken a long time and choosing a file is no clear wish to throw it away. Cancelling is also only a request, so the old run could still end after the new study is shown, and its end would have to be told apart from a later one. Refusing is simpler and leaves the decision with the user, who has a Cancel button for it.

Another alternative is to return silently, as the slots for the parameters do. For openStudyFile that would be a poor answer: its existing refusals, such as a file that cannot be read, tell the user why. A message that names the two ways out, cancelling or waiting, fits that habit. It also means that the menu item needs no enabled state of its own, for which the class holds no action pointer. I put the check and its text in one small function, refusedDuringRun, so that both entry points say the same thing.

Both functions need the check. openStudy should refuse before it asks for a file, because choosing one only to be turned away is annoying. openStudyFile is public and can be called directly with a path, so it cannot rely on openStudy having checked. When openStudy passes its check and a path is chosen, the second check normally finds no run either, so the user does not get the message twice.

The second problem is what stays behind when a study is opened with no run going. openStudyFile already drops the results and methods because they belong to another study, but it leaves progress_ and status_ alone. After a completed run of 500, the bar stays at 500 of 500 and the label keeps the text of that run, beside a study that has never been run. With the new lines the bar goes to the range 0 to 1 with value 0 and the label is empty.

run already puts the bar into that empty state before it writes "Running...". Rather than write the same calls again, I move them into resetRunDisplay, which takes the bar, the label and the text to show. run passes "Running..." and openStudyFile passes an empty string. It is a function in the file's unnamed namespace, since it needs only the two widgets and no new member of the window. What run shows at its start is the same as before.

The third problem is the cancel text. The progress handler writes its count to the label on every report, and cancel() only stops the realizations not yet begun, so those already begun can still finish and report. If the user cancels at 200 of 500, the label reads "Cancelling..." and may a moment later read "Realizations: 201 of 500", as if the request had been ignored. I want the bar to go on moving with the true count, but the label to keep its text until the end of the run is reported.

The handler therefore has to know that a cancel is pending. A separate flag would need a new member, while the Cancel button can carry the same fact: cancel() now disables it, which is reasonable anyway because a second request does nothing more. The handler writes the count only while the button is enabled. This relies on updateCommands enabling the button for each new run, which run calls right after run_.start. Progress arrives as queued signals, so the first report is handled after that call. Since opening is refused during a run, it can no longer refresh the buttons in the middle of a cancel either.

cancel() is also a public command, and at present it writes "Cancelling..." even when nothing is running. No run then ends to replace the text, so it stands there until something else writes to the label. An early return when run_ is not running fixes that and leaves whatever the label said. With a run going, the request to run_ and the text are as before.

Tests should pin down each of these. During a run, openStudyFile on a valid study of the same project returns false, shows one message and leaves the document as it was, and openStudy does not call chooseOpenFile. After a completed run, opening a study leaves progressBar() with maximum 1 and value 0. After cancel() during a run, cancelButton() is disabled, and it is enabled again once another run has started. The tests that open studies with no run going should see the same return values and messages as today.

@@ -57,6 +57,23 @@
 }
 
 void say(const std::string& text) { widgetMessages().information(text); }
+
+// Opening a study replaces the one whose results a run is still to bring, and those results would
+// then stand beside the wrong study. So while `run` is going this tells the user why nothing is
+// opened and returns true.
+bool refusedDuringRun(const TStudyRun& run) {
+    if (!run.running()) return false;
+    say("A study is running. Cancel it or wait until it has ended, then open another study.");
+    return true;
+}
+
+// Empties the progress bar and shows `text` in the status label. The range of 0 to 1 stands until
+// the first progress report sets the real maximum.
+void resetRunDisplay(QProgressBar& bar, QLabel& status, const QString& text) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    status.setText(text);
+}
 
 }  // namespace
 
@@ -167,7 +184,10 @@
         // ones.
         progress_->setMaximum(static_cast<int>(std::min<long long>(total, 1000000000)));
         progress_->setValue(static_cast<int>(std::min<long long>(finished, 1000000000)));
-        status_->setText(QStringLiteral("Realizations: %1 of %2").arg(finished).arg(total));
+        // Realizations already begun still finish and report after a cancel. The label keeps
+        // "Cancelling..." then, which cancel() marks by disabling its button.
+        if (cancelButton_->isEnabled())
+            status_->setText(QStringLiteral("Realizations: %1 of %2").arg(finished).arg(total));
     });
     connect(&run_, &TStudyRun::finished, this, &TStudyWindow::runEnded);
 
@@ -265,6 +285,8 @@
 }
 
 void TStudyWindow::openStudy() {
+    // Refused before a file is asked for, not after one was chosen.
+    if (refusedDuringRun(run_)) return;
     QString path;
     if (chooseOpenFile) {
         path = chooseOpenFile();
@@ -277,6 +299,8 @@
 }
 
 bool TStudyWindow::openStudyFile(const QString& path) {
+    // Checked here too, because this is a public command that does not need openStudy.
+    if (refusedDuringRun(run_)) return false;
     std::ifstream in(local(path), std::ios::binary);
     std::ostringstream text;
     // Streaming a buffer that yields no characters sets failbit on text, so an empty file is
@@ -305,7 +329,9 @@
     // takeDocument shows the kind and counts.
     model_->replaceDocument(read);
     studyPath_ = path;
-    // Results and methods of an earlier run belong to another study and are dropped.
+    // The progress, status, results and methods of an earlier run belong to another study and are
+    // dropped.
+    resetRunDisplay(*progress_, *status_, QString());
     results_.reset();
     method_->clear();
     takeDocument();
@@ -381,17 +407,20 @@
     }
     results_.reset();
     method_->clear();
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
-    status_->setText(QStringLiteral("Running..."));
+    resetRunDisplay(*progress_, *status_, QStringLiteral("Running..."));
     // At least one thread, whatever idealThreadCount returns.
     run_.start(std::move(setup), std::max(1, QThread::idealThreadCount()));
     updateCommands();
 }
 
 void TStudyWindow::cancel() {
+    // Without a run no runEnded would follow to replace the text set below.
+    if (!run_.running()) return;
     // The run only gets the request here; runEnded reports how the run ended.
     run_.cancel();
+    // One request is enough. The disabled button also keeps later progress reports from
+    // overwriting the text; updateCommands enables it again for the next run.
+    cancelButton_->setEnabled(false);
     status_->setText(QStringLiteral("Cancelling..."));
 }
 
